The code that builds the excerpt around a finding spells out what counts as a line break twice, and repeats the same start-and-length arithmetic for the three parts it shows. State each rule once, so the two sides cannot drift apart. The excerpt must stay exactly as it is.

In contesto, the backward walk from s.inizio and the forward walk from s.fine each stop at the start or end of the text, after kContesto characters, or at a line break. Each walk writes the line-break test out in full as a pair of comparisons with '\n' and '\r', once on t[da - 1] and once on t[a]. The returned rich text then cuts t three times in the form html(t.mid(x, y - x)), so both bounds have to be matched up by eye in each call. If someone changed the line-break test in one walk and forgot the other, the excerpt would follow different rules before and after the finding.

I put the character test into a small function, fineRiga, in front of contesto, and the cutting into a local lambda, tratto, which takes an inclusive start and an exclusive end. That matches how Segnalazione describes its flagged part, as [inizio, fine). I considered merging the two loops into one walk with a direction parameter, but they look at different characters, t[da - 1] against t[a], and have different text bounds. A shared walk would need extra parameters to hide that and would be harder to read than two short loops. The lambda stays inside contesto because it only makes sense for the text t being shown.

Take the text "uno\ndue  tre" with the doubled blank flagged, so s.inizio is 7 and s.fine is 9. The present walks end with da at 4, just after the '\n', and a at 12, the size of the text. The three cuts are t.mid(4, 3), t.mid(7, 2) and t.mid(9, 3), which give "due", the two blanks and "tre". With the new code, fineRiga is true for the '\n' at position 3, so da is again 4, and tratto(4, 7), tratto(7, 9) and tratto(9, 12) make the same three cuts.

The bounds checks have to stay ahead of fineRiga in each condition, because short-circuiting is what keeps t[da - 1] and t[a] inside the text. The comment on the forward walk quotes the old mid call, so it should describe the range instead. A test should pin down findings next to '\n', '\r' and "\r\n", at both ends of the text, and with more than 60 characters on either side, checking that the excerpt is the same as today.

@@ -42,6 +42,12 @@
     return h;
 }
 
+// Whether c belongs to a line break, be it LF, CR or CR LF.
+bool fineRiga(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // The finding with the text around it on its own line, the flagged part marked (blanks too).
 QString contesto(const QString& t, const Segnalazione& s)
 {
@@ -49,22 +55,24 @@
     // start or just after a line break. Example: with the finding at 100 and no break before it,
     // da ends at 40; with a '\n' at 89, da ends at 90.
     qsizetype da = s.inizio;
-    while (da > 0 && s.inizio - da < kContesto && t[da - 1] != QLatin1Char('\n') &&
-           t[da - 1] != QLatin1Char('\r'))
+    while (da > 0 && s.inizio - da < kContesto && !fineRiga(t[da - 1]))
         --da;
-    // The same walk forward from the finding's end; a is exclusive, so t.mid(s.fine, a - s.fine)
+    // The same walk forward from the finding's end; a is exclusive, so the range [s.fine, a)
     // stops before any line break.
     qsizetype a = s.fine;
-    while (a < t.size() && a - s.fine < kContesto && t[a] != QLatin1Char('\n') &&
-           t[a] != QLatin1Char('\r'))
+    while (a < t.size() && a - s.fine < kContesto && !fineRiga(t[a]))
         ++a;
+    // The part [inizio, fine) of the text as rich text.
+    const auto tratto = [&t](qsizetype inizio, qsizetype fine) {
+        return html(t.mid(inizio, fine - inizio));
+    };
     // pre-wrap: a doubled blank must show as it stands in the text.
     return QStringLiteral("<div style=\"white-space:pre-wrap;\">") +
-           html(t.mid(da, s.inizio - da)) +
+           tratto(da, s.inizio) +
            QStringLiteral("<span style=\"color:#c00000; background-color:#ffc8c8; "
                           "font-weight:bold;\">") +
-           html(t.mid(s.inizio, s.fine - s.inizio)) + QStringLiteral("</span>") +
-           html(t.mid(s.fine, a - s.fine)) + QStringLiteral("</div>");
+           tratto(s.inizio, s.fine) + QStringLiteral("</span>") +
+           tratto(s.fine, a) + QStringLiteral("</div>");
 }
 
 // How a proposal reads in the list: a grammar proposal in quotes, so that its blanks show.
